A tiled watermark is blended on every captured frame, yet the blend tests compare only pixels, so a slowdown in that path goes unnoticed. Let the test program report what one tiled frame costs on the four-slice pool, both with a pool run per tile and with all tiles in one run. Both ways must also be checked against a single-slice drawing.

The tests around `painterTilesEqualOneSliceRuns` settle whether the tiled drawing is correct: the painted image equals the expected one and differs from the background. They say nothing about time. The recording session calls the painter on every captured frame, and `BlendBatch` with `blendBatchRows` exists so that the tiles of a frame can share one pool run. That is a performance decision, and the test program should be able to show what it is worth.

The cost in question is the hand-over to the workers. A four-slice pool has three workers, and each `run()` has to hand them their slices and wait for them. On a frame 1280 pixels wide with cells 120 wide, an even tile row holds 11 tiles. One run per tile means 33 worker hand-overs for that tile row alone, while one batch needs 3 for the whole frame. Today neither figure leads to a measurement. With a `QBENCHMARK` over two data rows, Qt Test prints one result for each way, and the two can be compared directly.

I measure the pool and the row blend rather than `OnDrawWatermarkEx()`, because the painter offers no choice between the two ways and would mix image loading and caching into the result. I also don't assert that the batch is faster. Such a check would depend on the machine and its load, and it would fail for reasons unrelated to the code. What can be asserted is the picture, so the first drawing is compared with a reference in which each job runs as slice 0 of 1, and it must also differ from the background. The repeated drawings inside the benchmark blend over their own earlier output, so there I only check that each `run()` is accepted. The pool needs `setKeepRunning(true)`, otherwise the second run would be refused.

The tiles must not overlap. In a batch, each slice goes through the jobs in order on its own, so one slice can reach a later tile while another is still on an earlier one, and overlapping tiles could then come out in a different order. A 100 x 60 tile in a 120 x 80 cell avoids this. The centre (60, 40) puts the tile's corner at (10, 10), so it covers columns 10 to 109, and the next tile in that row starts at column 130. The stagger of 10 shifts odd rows by half a cell, so the benchmark also includes tiles clipped at the frame's sides.

The jobs hold a pointer to the frame's pixels, so the frame must not be replaced once they are built. For that reason the reference is a separate copy with its own jobs, and the benchmark keeps drawing on the same frame. Qt Test may call the function several times to get a long enough measurement, but each call builds its own frame and pool, so the comparison holds every time.

@@ -34,6 +34,8 @@
     void fourSlicesEqualOneSlice();
     void painterTilesEqualOneSliceRuns_data();
     void painterTilesEqualOneSliceRuns();
+    void tiledFrameCost_data();
+    void tiledFrameCost();
 };
 
 namespace {
@@ -462,6 +464,50 @@
     QVERIFY(painted != background);
 }
 
+void TestParallelBlend::tiledFrameCost_data()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("one pool run per tile") << false;
+    QTest::newRow("one pool run per frame") << true;
+}
+
+// Measures the tiles of one frame on a four-slice pool. The cells are larger than the tile, so no two
+// tiles overlap and the slices of a batch may be at different tiles without changing the result.
+void TestParallelBlend::tiledFrameCost()
+{
+    QFETCH(bool, batched);
+    const QImage tile = patternImage(100, 60, 17, true);
+    const QImage background = patternImage(1280, 720, 31, true);
+    QImage frame = background.copy(), expected = background.copy();
+    std::vector<BlendJob> jobs;
+    for (const QPoint &centre : watermarkTileCentres(1280, 720, 120, 80, 10)) {
+        const QPoint corner = centre - QPoint(tile.width() / 2, tile.height() / 2);
+        jobs.push_back(makeBlendJob(tile, frame, corner.x(), corner.y(), true, 255));
+        BlendJob reference = makeBlendJob(tile, expected, corner.x(), corner.y(), true, 255);
+        blendImageRows(&reference, 0, 1);
+    }
+    CParallelTask pool(4, 0);
+    pool.setKeepRunning(true);
+    BlendBatch batch{jobs.data(), int(jobs.size())};
+    const auto drawFrame = [&]() -> bool {
+        if (batched)
+            return pool.run(blendBatchRows, &batch);
+        bool accepted = true;
+        for (BlendJob &job : jobs)
+            accepted = pool.run(blendImageRows, &job) && accepted;
+        return accepted;
+    };
+    // The first drawing is compared; the measured ones blend over their own earlier output.
+    QVERIFY(drawFrame());
+    QCOMPARE(frame, expected);
+    QVERIFY(frame != background);
+    bool accepted = true;
+    QBENCHMARK {
+        accepted = drawFrame() && accepted;
+    }
+    QVERIFY(accepted);
+}
+
 // Images and threads need no GUI application, so these tests run without a display.
 QTEST_GUILESS_MAIN(TestParallelBlend)
 #include "tst_parallelblend.moc"
